The preferences window offers no way back to the settings it starts with on a first run. Someone who has changed several of them has to remember each first value and set it by hand, and the right pixel density even depends on the screen. The window should let the user put all its settings back to their first values in one step, with the result stored in the settings file straight away. Since the window applies changes without asking, that step must be reversible until a setting is changed again. Neither action should be offered when it would do nothing.

The first values of the settings are applied at the end of buildWindow, as a run of setter calls on mOutlets: kDefaultPreset into sizePopUp, kDefaultRateIndex into fpsPopUp, kDefaultQuality onto a radio button, and so on. That code runs while the window is being built, and nothing there can be run again later. A user who wants those values back has to know them and set every control by hand.

The first values are also not all in one place. The colour scheme is a bare 0 in buildWindow, and the first value for retina is worked out in loadSettings, from the primary screen, when the settings file holds no usable choice. A restore written only from the constants at the top would therefore miss retina. So the starting point is to gather every first value into a single description that both construction and restoring can use.

I choose a small struct in the anonymous namespace, ControlValues, with one member per setting in the form its control holds: pop-up positions, the quality button id, the blur step as a percentage. Its member initialisers are the existing constants, plus a new kDefaultColorScheme. The function defaultValues() returns such a struct with retina filled in from the screen, so the density rule keeps its threshold of 2.0 and still answers false without a screen.

Two more helpers go with it. valuesInControls() reads a whole set from the controls, and putInControls() writes one back. Having both directions, plus a defaulted comparison, covers the rest: I can tell whether the window already stands at its defaults, and I can remember what it showed before a restore. Free functions are enough, because Outlets is public and the class declaration does not have to grow.

An alternative would be to clear the settings file and run loadSettings again. That does not work as it stands: for every setting but retina a missing key leaves the control as it is, so those changed values would simply survive. Another would be a confirmation question before restoring. The window is described in its own code as instant-apply with nothing to confirm, so a reversible action suits it better than a modal dialog.

The window therefore gets two buttons in a last section, Restore Defaults and Undo Restore. They carry object names, and connectControls finds them by those names, since Outlets has no members for them. A button in a plain QWidget window does not react to Return pressed in another control the way a dialog's default button does, so typing in the size fields should not be affected.

Writing needs some care. Once the signals are connected, moving most of the controls from code makes their handlers call store, and each key changed that way is then flushed on its own. A restore that touches eight settings could synchronise the file several times and leave half-restored sets for another program to read. put() already refuses to write while mLoading is set, so I raise that flag while the controls are filled, lower it, and call storeAll(), which flushes at most once.

The same flag solves a second problem. The state of the buttons has to follow the controls, so a refresh function is connected to the change signal of each of them. In the middle of a restore the controls hold a mixture of old and first values, which would look like a new change by the user and would throw away the remembered set. Refresh therefore returns at once while mLoading is set, and the two button handlers call it once the set is complete.

The remembered values need a clear end of life. If the user restores the defaults and then picks another colour scheme, undoing would silently discard that newer choice. So the set is dropped as soon as the controls differ from the defaults, whoever made the change, including the setters that put a project's size and rate into the window. It lives in a shared optional held by the handlers and is never written to the file.

Take a window showing 1280 and 720 with size preset 5, quality 1 and a motion blur of 4. Today, getting back means choosing preset 2, which fills in 640 and 480, and then setting quality 3 and motion blur 1 one at a time. With the change, one click puts those first values in, stores them together, disables Restore Defaults and enables Undo Restore. A click on the latter brings back 1280, 720, 5, 1 and 4 and stores them in the same way.

For retina, take a settings file without the key on a screen with a device pixel ratio of 2.0. Today loadSettings finds nothing, asks the screen and checks the box. Afterwards buildWindow has already checked it through defaultValues(), and loadSettings leaves it alone. With a stored false, both versions end with the box unchecked. With a ratio of 1.5 and no key, both give unchecked.

Some edge cases come out of how the controls are read. An empty size field counts as the default size, as it does for a reader that goes through sizeFromText, so it alone does not enable the restore. An emptied comment does differ from the default text, so it can be restored and also brought back empty. A size pop-up left on another preset beside a hand-typed 640 by 480 counts as different too, and restoring moves it to the matching entry.

Keyboard use deserves one detail. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. I enable or disable the undo button before the restore button, so that after a restore from the keyboard the focus can land on Undo Restore instead of skipping past it. Both buttons get their first state from one refresh call at the end of connectControls, after the stored settings are already in the controls.

Tests should pin down that a window built on an empty settings file starts with both buttons disabled, that changing any one setting enables the restore, and that a click leaves each control and each key in the file at its first value. They should also check that undo brings back the exact earlier set, and that a change after a restore disables undo without touching the changed value. The existing keys and their stored forms stay as they are, so settings files written earlier read the same.

@@ -5,7 +5,9 @@
  * a full store runs at start, when the window loses focus and at quit. Construction has a fixed
  * order: build the controls with defaults, overlay the stored values, connect the signals, then
  * store everything. Loading and project reading share setters, and a flag stops writes while
- * loading.
+ * loading. The same flag is set while all controls are put back to their defaults in one step,
+ * so that the file gets the new set as a whole. The set shown before such a step is remembered for
+ * undoing it, and forgotten at the next change.
  */
 #include "shell/MRPrefs.h"
 
@@ -21,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -63,6 +66,7 @@
 constexpr int kDefaultMotionBlur = 1;
 constexpr int kDefaultMotionBlurStep = 50;
 constexpr bool kDefaultAutoShowInspector = true;
+constexpr int kDefaultColorScheme = 0;  // vivid
 
 // Keys of the settings file besides "retina".
 constexpr char kWidthKey[] = "width";
@@ -76,6 +80,10 @@
 constexpr char kMotionBlurStepKey[] = "motionBlurStep";
 constexpr char kExportMetadataKey[] = "exportMetadata";
 
+// Object names of the two buttons that act on all settings; connectControls() finds them by these.
+constexpr char kRestoreButtonName[] = "restoreDefaultsButton";
+constexpr char kUndoButtonName[] = "undoRestoreButton";
+
 // A movie size in the range the frame buffers are made for, or nothing.
 std::optional<int32_t> sizeFromText(const QString& text) {
     // Empty text and text that is not a whole number leave ok false and give nothing, just like a
@@ -122,6 +130,70 @@
     const int v = value.toString().trimmed().toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// One value for each setting of the window, in the form its control holds: a position for a
+// pop-up, a button id for the quality, a percentage for the motion blur step. YUV rendering is
+// left out because it can never be switched on.
+struct ControlValues {
+    int sizePreset = kDefaultPreset;
+    int32_t width = MRPrefs::kDefaultWidth;
+    int32_t height = MRPrefs::kDefaultHeight;
+    int rateIndex = kDefaultRateIndex;
+    int quality = kDefaultQuality;
+    int motionBlur = kDefaultMotionBlur;
+    int motionBlurStep = kDefaultMotionBlurStep;
+    bool retina = false;  // defaultValues() asks the screen
+    int colorScheme = kDefaultColorScheme;
+    bool autoShowInspector = kDefaultAutoShowInspector;
+    QString exportMetadata = MRPrefs::kDefaultExportMetadata;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+// The first values. Without a choice by the user, work at double density on a screen that has it,
+// as the recorder and the player do without a settings file.
+ControlValues defaultValues() {
+    ControlValues values;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the answer is false, and a ratio of 1.5 does not count as double density
+    // either.
+    values.retina = screen && screen->devicePixelRatio() >= 2.0;
+    return values;
+}
+
+// What the controls hold now. A size field without a valid size counts as the default, as it does
+// in the getters.
+ControlValues valuesInControls(const MRPrefs::Outlets& o) {
+    ControlValues values;
+    values.sizePreset = o.sizePopUp->currentIndex();
+    values.width = sizeFromText(o.widthField->text()).value_or(MRPrefs::kDefaultWidth);
+    values.height = sizeFromText(o.heightField->text()).value_or(MRPrefs::kDefaultHeight);
+    values.rateIndex = o.fpsPopUp->currentIndex();
+    values.quality = o.playbackQuality->checkedId();
+    values.motionBlur = o.motionBlur->value();
+    values.motionBlurStep = o.motionBlurStep->value();
+    values.retina = o.retina->isChecked();
+    values.colorScheme = o.colorSchemePopUp->currentIndex();
+    values.autoShowInspector = o.autoShowInspector->isChecked();
+    values.exportMetadata = o.exportMetadataField->text();
+    return values;
+}
+
+// Moving the size pop-up from code does not fill the size fields, so the two are set separately
+// and a custom size beside any preset comes back as it was.
+void putInControls(const MRPrefs::Outlets& o, const ControlValues& values) {
+    o.sizePopUp->setCurrentIndex(values.sizePreset);
+    o.widthField->setText(QString::number(values.width));
+    o.heightField->setText(QString::number(values.height));
+    o.fpsPopUp->setCurrentIndex(values.rateIndex);
+    o.playbackQuality->button(values.quality)->setChecked(true);
+    o.motionBlur->setValue(values.motionBlur);
+    o.motionBlurStep->setValue(values.motionBlurStep);
+    o.retina->setChecked(values.retina);
+    o.colorSchemePopUp->setCurrentIndex(values.colorScheme);
+    o.autoShowInspector->setChecked(values.autoShowInspector);
+    o.exportMetadataField->setText(values.exportMetadata);
 }
 
 // Q_ASSERT_X vanishes from builds without assertions, which leaves the parameter unused; hence the
@@ -289,6 +361,16 @@
     mOutlets.exportMetadataField->setMinimumWidth(
         mOutlets.exportMetadataField->fontMetrics().horizontalAdvance(kDefaultExportMetadata) + 24);
     form->addRow(tr("Movie comment:"), mOutlets.exportMetadataField);
+    separator();
+
+    // All settings at once. connectControls() enables each button only while it has work to do.
+    auto* restore = new QPushButton(tr("Restore Defaults"), w);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setToolTip(tr("Puts all settings back to their first values"));
+    auto* undo = new QPushButton(tr("Undo Restore"), w);
+    undo->setObjectName(kUndoButtonName);
+    undo->setToolTip(tr("Brings back the settings from before the defaults were restored"));
+    form->addRow(tr("All settings:"), row({restore, undo}));
 
     // Instant-apply window: nothing to confirm, so Escape and the close shortcut just close it.
     for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
@@ -298,15 +380,8 @@
         connect(shortcut, &QShortcut::activated, w, &QWidget::close);
     }
 
-    // First values; stored settings replace them in loadSettings.
-    mOutlets.sizePopUp->setCurrentIndex(kDefaultPreset);
-    mOutlets.fpsPopUp->setCurrentIndex(kDefaultRateIndex);
-    mOutlets.playbackQuality->button(kDefaultQuality)->setChecked(true);
-    mOutlets.motionBlur->setValue(kDefaultMotionBlur);
-    mOutlets.motionBlurStep->setValue(kDefaultMotionBlurStep);
-    mOutlets.autoShowInspector->setChecked(kDefaultAutoShowInspector);
-    mOutlets.colorSchemePopUp->setCurrentIndex(0);
-    mOutlets.exportMetadataField->setText(kDefaultExportMetadata);
+    // First values, retina included; stored settings replace them in loadSettings.
+    putInControls(mOutlets, defaultValues());
     // Frame buffers are 32-bit only: YUV rendering can never be switched on.
     mOutlets.YUVRenderingCheckBox->setChecked(false);
     mOutlets.YUVRenderingCheckBox->setEnabled(false);
@@ -352,6 +427,57 @@
     // The recorder and the player read this one from the file: it is written at once.
     connect(o.retina, &QCheckBox::toggled, this,
             [this](bool on) { store(mirelo::settings::kRetinaKey, on); });
+
+    // The two buttons that act on all settings.
+    auto* restore = mWindow->findChild<QPushButton*>(kRestoreButtonName);
+    auto* undo = mWindow->findChild<QPushButton*>(kUndoButtonName);
+    // The values shown before the last restore, for as long as it can be undone. The handlers
+    // below share it.
+    auto before = std::make_shared<std::optional<ControlValues>>();
+
+    auto refresh = [this, restore, undo, before] {
+        // Halfway through a replacement the controls hold a mixture, which is no change by the
+        // user.
+        if (mLoading) return;
+        const bool atDefaults = valuesInControls(mOutlets) == defaultValues();
+        // A change made after the restore ends the undo, which would throw that change away.
+        if (!atDefaults) before->reset();
+        // The undo button goes first: a restore button that is disabled while it has the focus
+        // passes the focus on, and the undo button is next in line.
+        undo->setEnabled(before->has_value());
+        restore->setEnabled(!atDefaults);
+    };
+    // The handlers of the single controls must not write while the controls are filled; storeAll()
+    // then writes the whole set with one flush.
+    auto replaceAll = [this](const ControlValues& values) {
+        mLoading = true;
+        putInControls(mOutlets, values);
+        mLoading = false;
+        storeAll();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, before, refresh, replaceAll] {
+        *before = valuesInControls(mOutlets);
+        replaceAll(defaultValues());
+        refresh();
+    });
+    connect(undo, &QPushButton::clicked, this, [before, refresh, replaceAll] {
+        if (*before) replaceAll(**before);
+        before->reset();
+        refresh();
+    });
+
+    // These signals are also sent when code moves a control, so reading a project's size or rate
+    // keeps the buttons right as well.
+    for (QComboBox* popUp : {o.sizePopUp, o.fpsPopUp, o.colorSchemePopUp})
+        connect(popUp, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* field : {o.widthField, o.heightField, o.exportMetadataField})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {o.motionBlur, o.motionBlurStep})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {o.autoShowInspector, o.retina})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(o.playbackQuality, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 }
 
 void MRPrefs::showWindow() {
@@ -591,16 +717,9 @@
         o.exportMetadataField->setText(text.isEmpty() ? QString(kDefaultExportMetadata) : text);
     }
 
-    // Without a stored choice, work at double density on a screen that has it, as the recorder
-    // and the player do without a settings file.
-    std::optional<bool> retina = boolFromSetting(s.value(mirelo::settings::kRetinaKey));
-    if (!retina) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen the answer is false, and a ratio of 1.5 does not count as double
-        // density either.
-        retina = screen && screen->devicePixelRatio() >= 2.0;
-    }
-    o.retina->setChecked(*retina);
+    // Without a stored choice the box keeps what defaultValues() found out from the screen.
+    if (auto on = boolFromSetting(s.value(mirelo::settings::kRetinaKey)))
+        o.retina->setChecked(*on);
     // Must be cleared before the constructor calls storeAll(), which would otherwise write
     // nothing.
     mLoading = false;
@@ -629,6 +748,8 @@
 }
 
 bool MRPrefs::put(const char* key, const QVariant& value) {
+    // Set while stored settings are loaded, and while a whole set of values is put into the
+    // controls by the restore and undo buttons.
     if (mLoading) return false;
     // The key's presence is tested on its own, so a setting missing from the file gets written. An
     // equal value counts as no change and spares the file a write.
